The package test accepts the Debian package as soon as it carries an md5sums control file, whatever that file says. A list that misses a file, names one the package does not have, or gives a wrong sum would pass that check, yet those sums are what an administrator relies on to verify an installed copy. The test should require well-formed md5sums lines that name exactly the packaged files. Where md5sum is installed, it should also require that each sum matches the unpacked file. The reading of the lines should have its own cases that need no package.

The check on the package's checksums is very shallow today. The test runs dpkg-deb -I on the package and looks for the text " md5sums" in what it prints. That output is a summary of the control archive, so finding the name there proves that a member called md5sums exists and says nothing about its lines.

The contents matter because they are the only part anybody uses. Once the package is installed, a tool that verifies it reads the sum of each path and compares it with the file on disk. A missing path is silently not verified, and a wrong sum reports an intact file as damaged.

Suppose md5sums has lines for four of the packaged files but none for usr/share/doc/tarvo/changelog.gz. Under the present lines, control.out still contains " md5sums", so that expectation passes. With the stricter check, the set of summed paths lacks "./usr/share/doc/tarvo/changelog.gz" while the set of packed paths has it, so the comparison fails and gtest prints both sets.

There are three separate questions to ask of the file: whether its lines are well formed, whether they name the right files, and whether the sums are right. The test already gathers what the last two need, because files holds every non-directory path from the package listing and root holds the unpacked tree. What is missing is the text of md5sums itself, and dpkg-deb -I prints a control member when its name follows the package. No new tool is needed to get at it.

I considered handing the text to md5sum -c inside the unpacked tree. That covers the third question in one call, but it does not notice a packaged file that has no line, and by default it only warns about some malformed lines. Reading the lines in the test gives a map from path to sum, and both comparisons follow from that map with precise failure messages.

A line should be 32 lower-case hexadecimal digits, two spaces, and a path relative to the root without a leading "/" or "./". I put that rule in md5sumsLineFault, which returns a short description of the first thing wrong, or an empty string. The order of its conditions keeps the indexing safe: a line shorter than 32 characters is rejected first, comparing at position 32 is valid even when the line ends there, and position 34 is read only once a path is known to be present.

packageSums goes through the lines and collects the good ones. A bad line goes to a list of faults instead of raising a gtest failure inside the function. This lets the package test demand an empty list, while another test feeds in bad text and inspects what comes back. A path named twice is also a fault, and the first sum stays in the map, because a second line for the same path would otherwise disappear without a trace.

Take the line "0123456789abcdef0123456789abcdef usr/bin/a", with a single space. The present check never sees such a line. The new reader finds 32 valid digits, then compares the two characters at position 32, which are " u", with two spaces. It reports "no two spaces after the sum" followed by the line, and the path does not enter the map.

The names need one adjustment before they can be compared. The keys of files start with "./", as in "./usr/share/doc/tarvo/copyright", whereas md5sums writes the same path as usr/share/doc/tarvo/copyright. I put "./" before each summed path and compare two sets, which catches a missing path and a surplus path alike. I compare with files and not with the expected table, because the question is whether the package agrees with itself, and the existing expectation on files already ties the listing to the table.

For the sums, md5Of runs md5sum on one unpacked file and keeps the output up to the first space. md5sum puts a backslash in front of the sum when the file name itself contains a backslash or a newline. The packaged paths contain neither, and a temporary directory probably does not either. The comparison comes directly after the unpacking has been asserted, so a missing tree cannot show up as a row of wrong sums.

The md5sum program is part of the basic tools on a Debian system, but I do not make it a condition of the whole test. That would give up every other package check on a machine without it, which weakens what the test does today. Only the comparison of sums depends on it; the form of the lines and the names are checked whether or not it is there.

The existing look for " md5sums" in the summary stays, since it gives the clearest message when the member is absent. I use EXPECT rather than ASSERT for the status of the new dpkg-deb call for a similar reason. If the member cannot be printed, the map is empty and the comparison of names fails too, but the checks of the unpacked program still run and report their own results.

The reader deserves a test of its own, because a real package should contain only good lines and so would never exercise the rejections. That test needs no cpack or dpkg. It should pin down two good lines, one of them with a space in its path, then a set of bad ones: an empty line, a bare path, sums of 31 and 33 digits, upper-case digits, a single space, a sum without a path, and paths starting with "/" and "./". Each bad line must yield one fault and no entry. A repeated path must keep its first sum and be named as the fault.

Two comments have to follow the wider scope: the one at the top, which describes what is checked of the package, and the one above the unpacking, which says what is expected of the unpacked files. The set header is included already, so no include changes. I expect the package to pass as it stands, because cpack writes these sums from the same installed files it packs, in this form and without directories. That is my knowledge of cpack rather than something these lines prove, so it still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The Debian package that cpack builds of this build tree: its name, control
-// fields and file list, the files themselves once unpacked, and what lintian
-// says of it.
+// fields, file list and MD5 sums, the files themselves once unpacked, and what
+// lintian says of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,34 @@
     return f;
 }
 
+// What is wrong with a line of the md5sums control file, "" for nothing. A
+// line is 32 lower-case hexadecimal digits, two spaces and a path that starts
+// with neither "/" nor "./".
+std::string md5sumsLineFault(const std::string &l)
+{
+    if (l.size() < 32 || l.find_first_not_of("0123456789abcdef") < 32)
+        return "no sum of 32 digits";
+    if (l.compare(32, 2, "  ") != 0) return "no two spaces after the sum";
+    if (l.size() == 34) return "no path";
+    if (l[34] == '/' || l.compare(34, 2, "./") == 0) return "a path not relative to the root";
+    return "";
+}
+
+// The sums of an md5sums control file by path. A malformed line, or one that
+// names a path again, is left out and described in faults.
+std::map<std::string, std::string> packageSums(const std::string &md5sums,
+                                               std::vector<std::string> &faults)
+{
+    std::map<std::string, std::string> sums;
+    for (const std::string &l : lines(md5sums)) {
+        std::string fault = md5sumsLineFault(l);
+        if (fault.empty() && !sums.emplace(l.substr(34), l.substr(0, 32)).second)
+            fault = "a path named twice";
+        if (!fault.empty()) faults.push_back(fault + ": " + l);
+    }
+    return sums;
+}
+
 // A gzip member made with -n: no file name, no time stamp.
 void expectGzipWithoutNameOrTime(const tu::Bytes &gz, const std::string &what)
 {
@@ -51,6 +79,13 @@
     tu::Run r = tu::run({"gzip", "-dc", path});
     EXPECT_EQ(r.status, 0) << path << ": " << r.err;
     return r.out;
+}
+
+std::string md5Of(const std::string &path)
+{
+    tu::Run r = tu::run({"md5sum", path});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    return r.out.substr(0, r.out.find(' '));
 }
 
 // One test builds the package once (cpack runs the build's install step
@@ -85,6 +120,11 @@
     tu::Run control = tu::run({"dpkg-deb", "-I", deb});
     ASSERT_EQ(control.status, 0) << control.err;
     EXPECT_NE(control.out.find(" md5sums"), std::string::npos) << control.out;
+    tu::Run md5 = tu::run({"dpkg-deb", "-I", deb, "md5sums"});
+    EXPECT_EQ(md5.status, 0) << md5.err;
+    std::vector<std::string> faults;
+    const std::map<std::string, std::string> sums = packageSums(md5.out, faults);
+    EXPECT_EQ(faults, std::vector<std::string>());
 
     // Every file, with its mode and owner; directories aside.
     tu::Run list = tu::run({"dpkg-deb", "-c", deb});
@@ -105,11 +145,21 @@
     };
     EXPECT_EQ(files, want) << list.out;
 
-    // Unpacked: the program runs from there, the documents are the
-    // project's own.
+    // The md5sums name the same files, without the "./".
+    std::set<std::string> summed, packed;
+    for (const auto &s : sums) summed.insert("./" + s.first);
+    for (const auto &p : files) packed.insert(p.first);
+    EXPECT_EQ(summed, packed) << md5.out;
+
+    // Unpacked: the files have the sums the package gives, the program runs
+    // from there, the documents are the project's own.
     std::string root = t / "root";
     tu::Run x = tu::run({"dpkg", "-x", deb, root});
     ASSERT_EQ(x.status, 0) << x.err;
+    if (tu::haveTool("md5sum")) {
+        for (const auto &s : sums)
+            EXPECT_EQ(md5Of(root + "/" + s.first), s.second) << s.first;
+    }
     tu::Run built = tu::tarvo({"-V"});
     tu::Run unpacked = tu::run({root + "/usr/bin/tarvo", "-V"});
     EXPECT_EQ(unpacked.status, 0);
@@ -142,4 +192,36 @@
     }
 }
 
+// The reading of md5sums lines itself; no package is built for it.
+TEST(Package, Md5sumsLinesAreReadStrictly)
+{
+    const std::string sum = "0123456789abcdef0123456789abcdef";
+    const std::string other = "fedcba9876543210fedcba9876543210";
+    std::vector<std::string> faults;
+    const std::map<std::string, std::string> want = {
+        {"usr/bin/a", sum},
+        {"usr/share/b c", other},
+    };
+    EXPECT_EQ(packageSums(sum + "  usr/bin/a\n" + other + "  usr/share/b c\n", faults), want);
+    EXPECT_EQ(faults, std::vector<std::string>());
+
+    const std::vector<std::string> bad = {
+        "", "usr/bin/a", sum.substr(1) + "  usr/bin/a", sum + "0  usr/bin/a",
+        "0123456789ABCDEF0123456789ABCDEF  usr/bin/a", sum + " usr/bin/a",
+        sum + "  ", sum + "  /usr/bin/a", sum + "  ./usr/bin/a",
+    };
+    for (const std::string &l : bad) {
+        std::vector<std::string> found;
+        EXPECT_TRUE(packageSums(l + "\n", found).empty()) << l;
+        EXPECT_EQ(found.size(), 1u) << l;
+    }
+
+    // A path named twice keeps its first sum.
+    auto twice = packageSums(sum + "  usr/bin/a\n" + other + "  usr/bin/a\n", faults);
+    EXPECT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice["usr/bin/a"], sum);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "a path named twice: " + other + "  usr/bin/a");
+}
+
 }  // namespace
